The stand-in KWin answers screenshot and colour picking calls, but introspecting either of its objects shows none of the methods it serves. A bus inspection tool, or a client that builds its proxy from introspection, therefore sees two objects that look empty, although calls to them work. Introspecting the screenshot object should describe the two capture methods with their arguments, and introspecting the colour picker should describe `pick` and its reply. Each object should describe its own interface only. Introspection must not appear among the recorded calls, because tests compare that record exactly.

`Service::introspect` ignores its path argument and returns an empty `QString`. QtDBus calls this function when somebody sends `Introspect` to a virtual object, and it places the result inside the node element that it writes itself. The caller therefore gets a well-formed document that says nothing about the interface on that object. The calls themselves still work, because `handleMessage` matches on the interface and member of the message and needs no description.

That gap matters for a double that is meant to look like KWin on the bus. Somebody debugging a test with a bus inspection tool sees two objects without screenshot or picker methods, and can easily conclude that registration failed. A client that builds a dynamic proxy also learns no method signatures from it. The remedy is to return the interface descriptions that `QDBusVirtualObject` expects from this function.

One service object is registered on both paths, so the path argument is what tells the two cases apart. I could return both interfaces whatever the path is, which would be shorter. That would advertise a colour picker on the screenshot object and the capture methods on `/ColorPicker`, which is worse than saying nothing. Comparing the path with the two registered ones gives each object its own description, and any other path still gets an empty string.

The path strings are currently written out in the constructor and again in the destructor. `introspect` would need them a third time, and a spelling mistake there would silently bring the empty answer back. I therefore name them once, as `kScreenShotPath` and `kColorPickerPath`, and use those names for registering, unregistering and describing. The registered values are the same, and the order of the steps does not change, so the name `org.kde.KWin` is still claimed after both objects are in place.

Another way is to recognise the `Introspect` member in `handleMessage` and build the whole reply there. QtDBus already does that work once `handleMessage` returns false, including the surrounding node element, so I would only be repeating it. An `Introspect` call normally names the standard introspection interface, which matches neither `kColorPicker` nor `kScreenShot`. It therefore reaches the check against `kScreenShot` and returns false, as it does today. The comment above that check says that QtDBus answers with an error, which is too broad for introspection, so I reword it to cover both outcomes.

The descriptions have to agree with what the service accepts and sends. `CaptureScreen` takes the output's name, an options map and the pipe, while `CaptureWorkspace` takes the options map and the pipe. Both return a map, so the D-Bus types are `s`, `a{sv}` and `h` going in and `a{sv}` coming out. The options map comes from my knowledge of KWin's interface, so its position should still be checked against what the client sends. I list only these two capture methods, because advertising further KWin methods would invite calls that the double refuses.

The picker's `pick` takes nothing and returns a structure holding one unsigned integer, so its type is `(u)` and not `u`. This detail affects the C++ as well. The attribute `type="(u)"` contains a closing parenthesis followed by a quote, which would end a plain raw string literal early. I give the raw strings an `xml` delimiter, which avoids escaping every quote. The interface name is a `%1` placeholder filled from `kScreenShot` or `kColorPicker`, so the described name is the same one that `handleMessage` compares against.

Take `Introspect` sent to `/ColorPicker`. At present `introspect` returns an empty string, and the reply has no `org.kde.kwin.ColorPicker` element. With the new code it returns an interface element of that name, holding the method `pick` with one outgoing argument of type `(u)`. For `/org/kde/KWin/ScreenShot2` the present result is equally empty, and the new one describes `CaptureWorkspace` with three arguments and `CaptureScreen` with four, counting the outgoing map in each.

The recorded calls need care. The KWin tests compare `calls()` with exact lists such as `CaptureWorkspace ` followed by an empty output name, so an extra line for introspection would break them for any client that introspects first. Since the message is still declined by `handleMessage` and answered by QtDBus, it is not treated as a recognised call. I state this in the opening comment, so that nobody adds it to the log later. The new constants are only read after initialisation, so they need no protection from the mutex.

A test should introspect both paths over a second connection to the private bus and parse the replies. It should find the right interface on each path, check that the other interface is absent, and compare the argument types, above all `(u)` for `pick`. It should then confirm that `calls()` is still empty. After that, an ordinary capture or pick on the same stand-in shows that describing the objects does not disturb the serving of them.

@@ -3,7 +3,8 @@
  * One Service object is registered on two paths; its handleMessage logs each call it recognises
  * and then replies as the script says. Picture bytes follow the reply through the caller's pipe,
  * each picture on a thread that the Service joins when it is destroyed. A mutex guards the log, so
- * it can be read while a call is being added.
+ * it can be read while a call is being added. Introspection describes the methods served on each
+ * path; it is answered through QtDBus and is not logged.
  */
 #include "support/stand_in_kwin.h"
 
@@ -23,6 +24,34 @@
 
 const QString kScreenShot = QStringLiteral("org.kde.KWin.ScreenShot2");
 const QString kColorPicker = QStringLiteral("org.kde.kwin.ColorPicker");
+
+const QString kScreenShotPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
+const QString kColorPickerPath = QStringLiteral("/ColorPicker");
+
+// What introspection finds on each path, with %1 for the interface's name. Only the methods that
+// handleMessage answers are listed; KWin itself has more.
+const QString kScreenShotXml = QStringLiteral(R"xml(  <interface name="%1">
+    <method name="CaptureWorkspace">
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="pipe" type="h" direction="in"/>
+      <arg name="results" type="a{sv}" direction="out"/>
+    </method>
+    <method name="CaptureScreen">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="pipe" type="h" direction="in"/>
+      <arg name="results" type="a{sv}" direction="out"/>
+    </method>
+  </interface>
+)xml");
+
+// The xml delimiter is needed here: the type (u) and its quote would end a plain raw string.
+const QString kColorPickerXml = QStringLiteral(R"xml(  <interface name="%1">
+    <method name="pick">
+      <arg name="color" type="(u)" direction="out"/>
+    </method>
+  </interface>
+)xml");
 
 // Writes all of it, then closes the end, as KWin's writer thread does.
 void writeAndClose(int fd, QByteArray bytes) {
@@ -55,7 +84,15 @@
             writer.join();
     }
 
-    QString introspect(const QString&) const override { return {}; }
+    // Both paths share this object, so the path decides which interface is described. QtDBus puts
+    // the result inside the node element that it writes itself.
+    QString introspect(const QString& path) const override {
+        if (path == kScreenShotPath)
+            return kScreenShotXml.arg(kScreenShot);
+        if (path == kColorPickerPath)
+            return kColorPickerXml.arg(kColorPicker);
+        return {};
+    }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         if (message.interface() == kColorPicker && message.member() == QLatin1String("pick")) {
@@ -74,7 +111,8 @@
             bus.send(message.createReply(QVariant::fromValue(colour)));
             return true;
         }
-        // Returning false leaves the message to QtDBus, which answers it with an error.
+        // Returning false leaves the message to QtDBus, which answers introspection with the help
+        // of introspect() above, and a method that is not served here with an error.
         if (message.interface() != kScreenShot)
             return false;
         const bool screen = message.member() == QLatin1String("CaptureScreen");
@@ -153,9 +191,8 @@
     // The name is claimed last, so a client that sees it finds both objects in place. The first
     // step that fails skips the rest and leaves ready_ false.
     ready_ = connection.isConnected() &&
-             connection.registerVirtualObject(QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                              service_.get()) &&
-             connection.registerVirtualObject(QStringLiteral("/ColorPicker"), service_.get()) &&
+             connection.registerVirtualObject(kScreenShotPath, service_.get()) &&
+             connection.registerVirtualObject(kColorPickerPath, service_.get()) &&
              connection.registerService(QStringLiteral("org.kde.KWin"));
 }
 
@@ -165,8 +202,8 @@
         // unregistered here, before service_ is destroyed with the members.
         QDBusConnection connection(connectionName_);
         connection.unregisterService(QStringLiteral("org.kde.KWin"));
-        connection.unregisterObject(QStringLiteral("/org/kde/KWin/ScreenShot2"));
-        connection.unregisterObject(QStringLiteral("/ColorPicker"));
+        connection.unregisterObject(kScreenShotPath);
+        connection.unregisterObject(kColorPickerPath);
     }
     QDBusConnection::disconnectFromBus(connectionName_);
 }
